The unit records dialog can look empty or wrong when the data exists but cannot be read. A bench database whose folder denies access counts as "nothing recorded yet". On Windows the search looks in a different folder from the one the bench records into. A production report that is really a folder, or whose reading breaks off part-way, counts as read, with whatever lines came before. A meter number too large for the field appears as an unrelated number. Unreadable data should be reported as a failure with no rows, and an unrepresentable meter number should count as missing.

The unit records dialog gets its rows from two functions, FindUnitRecords for the bench's own database and ReadProductionReport for a report file. Both return a bool, so the dialog can tell "there is nothing" from "I could not look". In several cases the present code gives the first answer when the second is true. For production records that is the worse mistake, because an operator who sees an empty list concludes that no meter was serviced.

The first case is the existence check in FindUnitRecords. It passes an std::error_code to std::filesystem::exists and then never looks at it. That overload returns false both when the file is missing and when the question could not be answered, and only the error code separates the two. Suppose units.sqlite exists but the user may not search its folder. Then exists returns false with ec set to permission denied, the condition holds, and the function returns true with no error text.

With the new code, the same input takes the branch where exists is false and ec is set. The result is false, and the error holds the path, a colon and the system's message for the code. A file that is simply not there still returns true and still creates nothing, because exists clears the code when the answer is a definite "not found". That distinction matters, since a bench that has never recorded is an ordinary state and must not produce a complaint.

I considered dropping the existence check and letting SqliteStore::Open report everything. Open is called with create set to false, so it would not make the file. It would, however, turn the ordinary first-use state into a failure, and I would then have to recognise that failure by its text. Asking the file system and reading its error code is simpler and keeps the two answers apart.

The second case is the folder itself. UnitRecordsPath calls UserDataFolder with XDG_DATA_HOME and HOME, while recording without a configured target writes to LocalUnitsPath. That function is documented to use this system's data folder, which is under %LOCALAPPDATA% on Windows. There the two paths differ, so the search misses what the bench has just recorded and reports it as nothing. SystemUserDataFolder is declared for exactly this choice, and elsewhere it is UserDataFolder of the same two variables, so the path on Linux stays what it is.

I do not want to call LocalUnitsPath from UnitRecordsPath, although that would guarantee the same answer. It makes the folder when it is missing, and looking up records must not leave anything behind on disk. The std::getenv calls disappear with this, so <cstdlib> is no longer needed. The new number conversion uses fixed-width types and numeric limits, so <cstdint> and <limits> come in.

FindUnitRecords also never empties found itself. When there is no file, rows from a caller's earlier search survive and look like the result of this one. I clear found on entry, and again when opening or searching the store fails. Whether Find can leave a few rows behind before it fails still has to be checked in the store, but clearing costs nothing, and it makes the rule simple: a false result comes with no rows.

In ReadProductionReport the gap is at the end of the loop. std::getline stops both at the end of the file and on a read error, and the present code returns true in either case. If a report on a network share or a failing stick yields 40 good lines and then an error, the caller gets those 40 lines and a success. The comment above the function promises that the caller never gets a partial list, and that holds today only for malformed lines. After the loop I check in.bad(), which is set for a read error and not for a plain end of file.

A folder is a special form of the same problem. On Linux an std::ifstream can open a folder for reading, and only the first read fails, so today the result is true with an empty list. The in.bad() check catches this where the stream reports the failed read, but a standard library may also treat it as an end of file. I therefore ask std::filesystem::is_directory before opening. If that question itself fails, it returns false and the normal opening decides. Both failures keep badLine at 0, the value that already means the file could not be read.

I also collect the lines in a local vector and move them into lines only once the whole file is through. The present code fills the caller's vector as it goes and has to remember to clear it on failure. With a second way to fail, a second clear would be easy to forget. With the local vector, lines is cleared once at the top, and every early return leaves it empty.

The last case is the meter number. The present code accepts any JSON integer and calls get<int>() on it, which converts without a range check. A line with "meter": 5000000000 therefore becomes 705032704 on a platform with a 32-bit int, a number that the report never contained. In the new code the same line gives 0, which is what a missing or non-integer meter already gives. A line with "meter": 3 gives 3 before and after.

I prefer 0 to rejecting the line, because a rejected line makes the whole file unreadable, and the existing rule already treats a useless meter number as absent. The range check needs some care. The JSON library stores non-negative integers as unsigned 64-bit values and negative ones as signed, so converting everything to a signed 64-bit value first could wrap the largest ones. IntAt compares each kind in its own type.

With these changes the loop has two jobs, reading the file and interpreting a line, and interpreting has grown. I move it into ParseReportLine beside TextAt, in the anonymous namespace, so that no declaration elsewhere has to change. The requirements on port, result and steps are the same, as are the order of the steps, the trailing blanks taken off the result and the strict JSON true for ok. A step without a result text still adds its name and a space. A malformed line still fails the read with its 1-based number.

Tests should pin a folder given as a report, expecting false, badLine 0 and no lines, and the meter values 3, 5000000000 and a negative number below the range of int. For the database, a test can remove the search permission from the data folder and expect false with a non-empty error, provided that it does not run as root, who is not refused. A missing file with a pre-filled found should give true and an empty vector. UnitRecordsDialogTest creates its store at Session::UnitRecordsPath(), so it follows the path by itself, but on Windows it probably needs its data folder to exist first.

@@ -2,9 +2,10 @@
 // shows it, and the record of each operation on a meter while recording is
 // on, kept on the operation's thread as the command-line tool keeps it.
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,24 +17,36 @@
 
 namespace velmora {
 
-// Builds the path from XDG_DATA_HOME and HOME through UserDataFolder, and is empty when neither is
-// an absolute folder. Unlike LocalUnitsPath it creates no folder, so looking up records never
-// makes one.
+// The path is in this system's data folder, where LocalUnitsPath puts the records too, and is
+// empty when there is no such folder to name. Unlike LocalUnitsPath it creates no folder, so
+// looking up records never makes one.
 std::string Session::UnitRecordsPath() {
-    const std::string folder = UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const std::string folder = SystemUserDataFolder();
     return folder.empty() ? std::string() : folder + "/units.sqlite";
 }
 
 bool Session::FindUnitRecords(const records::UnitFilter& filter,
                               std::vector<records::UnitRecord>& found, std::string* error) const {
+    // The rows of an earlier search must not pass for the result of this one.
+    found.clear();
     const std::string path = UnitRecordsPath();
+    if (path.empty()) return true;
     std::error_code ec;
-    // No bench has recorded here yet: nothing to show, and no file made.
-    if (path.empty() || !std::filesystem::exists(path, ec)) return true;
+    if (!std::filesystem::exists(path, ec)) {
+        // No bench has recorded here yet: nothing to show, and no file made.
+        if (!ec) return true;
+        // The system could not tell whether the file is there (a folder that denies access), so
+        // "no records" would be a guess.
+        if (error) *error = path + ": " + ec.message();
+        return false;
+    }
     // If the store cannot be opened, the result is false with whatever error Open set. Otherwise
     // Find decides the result and fills found.
     auto store = records::SqliteStore::Open(path, false, error);
-    return store && store->Find(filter, found, error);
+    if (store && store->Find(filter, found, error)) return true;
+    // A search that failed shows no rows at all.
+    found.clear();
+    return false;
 }
 
 namespace {
@@ -46,54 +59,79 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The integer at key, 0 when it is missing, not an integer or outside the range of int.
+int IntAt(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return 0;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // The parser keeps integers without a minus sign as unsigned 64-bit values, so each kind is
+    // compared in its own type.
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<std::uint64_t>();
+        return value <= static_cast<std::uint64_t>(kMost) ? static_cast<int>(value) : 0;
+    }
+    const auto value = it->get<std::int64_t>();
+    return value >= std::numeric_limits<int>::min() && value <= kMost ? static_cast<int>(value) : 0;
+}
+
+// Fills r from the text of one report line. False when the text is not a meter's report line.
+bool ParseReportLine(const std::string& text, ReportLine& r) {
+    // With exceptions off, text that is not JSON parses to a discarded value. That value is
+    // not an object, so it fails the check below instead of throwing.
+    const Json line = Json::parse(text, nullptr, false);
+    // Every line the batch writes names its port, steps and result.
+    if (!line.is_object() || !line.contains("port") || !line["port"].is_string() ||
+        !line.contains("result") || !line["result"].is_string() ||
+        !line.contains("steps") || !line["steps"].is_object())
+        return false;
+    r.start = TextAt(line, "start");
+    r.port = TextAt(line, "port");
+    r.meter = IntAt(line, "meter");
+    r.uid = TextAt(line, "uid");
+    // The steps are joined in the file's own key order, since ordered_json keeps it. For
+    // example, {"erase":{"result":"ok"},"write":{}} gives "erase ok, write ", because a step
+    // without a result text still adds its name and a space.
+    for (const auto& [name, step] : line["steps"].items()) {
+        const std::string result = step.is_object() ? TextAt(step, "result") : "";
+        r.steps += (r.steps.empty() ? "" : ", ") + name + " " + result;
+    }
+    r.result = TextAt(line, "result");
+    while (!r.result.empty() && r.result.back() == ' ') r.result.pop_back();
+    // ok is true only for a JSON true. A "true" string or a 1 gives false.
+    r.ok = line.contains("ok") && line["ok"].is_boolean() && line["ok"].get<bool>();
+    return true;
+}
+
 }  // namespace
 
 // Reads a report that holds one JSON object per line and turns each object into a ReportLine.
-// Lines that are empty or only blanks are skipped. A line that cannot be opened, or that breaks
-// the rule below, makes the whole read fail. In that case lines is emptied and badLine holds its
-// 1-based number, so the caller never gets a partial list. A file that cannot be opened gives
-// false with badLine 0.
+// Lines that are empty or only blanks are skipped. A line that ParseReportLine refuses makes the
+// whole read fail, and badLine holds its 1-based number. A folder, a file that cannot be opened
+// and one whose reading breaks off part-way give false with badLine 0. lines is empty after every
+// failure, so the caller never gets a partial list.
 bool Session::ReadProductionReport(const std::string& path, std::vector<ReportLine>& lines,
                                    int& badLine) {
     lines.clear();
     badLine = 0;
+    // Some systems open a folder like a file, and it then looks like an empty report.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    std::vector<ReportLine> complete;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-        // With exceptions off, text that is not JSON parses to a discarded value. That value is
-        // not an object, so it fails the check below instead of throwing.
-        const Json line = Json::parse(text, nullptr, false);
-        // Every line the batch writes names its port, steps and result.
-        if (!line.is_object() || !line.contains("port") || !line["port"].is_string() ||
-            !line.contains("result") || !line["result"].is_string() ||
-            !line.contains("steps") || !line["steps"].is_object()) {
+        ReportLine r;
+        if (!ParseReportLine(text, r)) {
             badLine = number;
-            lines.clear();
             return false;
         }
-        ReportLine r;
-        r.start = TextAt(line, "start");
-        r.port = TextAt(line, "port");
-        // A missing meter, or one that is not an integer, becomes 0.
-        r.meter = line.contains("meter") && line["meter"].is_number_integer()
-                      ? line["meter"].get<int>()
-                      : 0;
-        r.uid = TextAt(line, "uid");
-        // The steps are joined in the file's own key order, since ordered_json keeps it. For
-        // example, {"erase":{"result":"ok"},"write":{}} gives "erase ok, write ", because a step
-        // without a result text still adds its name and a space.
-        for (const auto& [name, step] : line["steps"].items()) {
-            const std::string result = step.is_object() ? TextAt(step, "result") : "";
-            r.steps += (r.steps.empty() ? "" : ", ") + name + " " + result;
-        }
-        r.result = TextAt(line, "result");
-        while (!r.result.empty() && r.result.back() == ' ') r.result.pop_back();
-        // ok is true only for a JSON true. A "true" string or a 1 gives false.
-        r.ok = line.contains("ok") && line["ok"].is_boolean() && line["ok"].get<bool>();
-        lines.push_back(std::move(r));
-    }
+        complete.push_back(std::move(r));
+    }
+    // getline stops at a read error as it does at the end of the file; only bad() tells them apart.
+    if (in.bad()) return false;
+    lines = std::move(complete);
     return true;
 }
 
